The usage-error handling in the convert and export-events commands is written out twice, and export-events goes through a check generalised for format pairs it never needs. Have both commands report wrong arguments in one shared way, with messages and exit codes unchanged, so the two can't drift apart.

Both commands do the same thing when their arguments are wrong: they write a line starting with "vellumtide-cli", the command word and ": expects", call PrintUsage, and end with kExitUsage. RunConvert spells this out in its own branch. RunExportEvents gets it from TwoFiles, which takes the command and two formats as parameters and picks ".wpb" or ".wpe" with two ternaries. The call passes Native and EventFile, so each ternary has one possible result. TwoFiles also returns a bool, so the exit code is chosen at the call and not where the error is printed.

I want one helper, UsageError, that takes the command word and the expected arguments as text, prints both parts and returns kExitUsage. It then reads like Failed, which already prints a reason and returns its exit code. Making RunConvert use TwoFiles instead does not work well: convert accepts four input formats and two output formats, while TwoFiles compares against exactly one of each. The shared part is the reporting, so each command keeps its own condition, and the one for export-events moves into RunExportEvents.

The negated condition has to test args.size() first, so that args[0] and args[1] are read only when there are two arguments. For export-events with "a.wpe b.wpe", TwoFiles currently finds that the first format is not Native, prints "vellumtide-cli export-events: expects INPUT.wpb and OUTPUT.wpe" and the usage text, and the command returns kExitUsage, which is 2. The new condition is true for the same input, and UsageError prints the same line and returns 2. With "a.wpb b.wpe" TwoFiles returns true today, and the new condition is false, so loading goes ahead in both cases.

RunCli returns what these functions return, so the exit code and the exact text on err are what must stay fixed. A test should pin both for each command, with a wrong extension and with one and three arguments. For convert the line must still read "expects INPUT (.wpe, .wpb, .png or .ora) and OUTPUT (.wpb or .ora)". Neither TwoFiles nor UsageError is reachable from other files, because both belong to the anonymous namespace, so no header has to change.

@@ -18,16 +18,11 @@
 
 namespace {
 
-// Checks the two positional arguments' extensions; prints the usage error otherwise.
-bool TwoFiles(const char* command, const std::vector<std::string>& args, TImageFormat in, TImageFormat out,
-              std::ostream& err) {
-  // The argument count and both extensions must match, e.g. "a.wpb b.wpe" passes for
-  // export-events, while "a.wpe b.wpe" or a third word fails.
-  if (args.size() == 2 && ImageFormatOf(args[0]) == in && ImageFormatOf(args[1]) == out) return true;
-  err << "vellumtide-cli " << command << ": expects INPUT" << (in == TImageFormat::Native ? ".wpb" : ".wpe")
-      << " and OUTPUT" << (out == TImageFormat::Native ? ".wpb" : ".wpe") << "\n";
+// Prints which arguments the command expects, then the usage text.
+int UsageError(std::ostream& err, const char* command, const char* expected) {
+  err << "vellumtide-cli " << command << ": expects " << expected << "\n";
   PrintUsage(err);
-  return false;
+  return kExitUsage;
 }
 
 int Failed(std::ostream& err, const std::string& what) {
@@ -44,11 +39,8 @@
   const TImageFormat to = args.size() == 2 ? ImageFormatOf(args[1]) : TImageFormat::Unknown;
   const bool readable = from == TImageFormat::EventFile || from == TImageFormat::Native ||
                         from == TImageFormat::Png || from == TImageFormat::OpenRaster;
-  if (!readable || (to != TImageFormat::Native && to != TImageFormat::OpenRaster)) {
-    err << "vellumtide-cli convert: expects INPUT (.wpe, .wpb, .png or .ora) and OUTPUT (.wpb or .ora)\n";
-    PrintUsage(err);
-    return kExitUsage;
-  }
+  if (!readable || (to != TImageFormat::Native && to != TImageFormat::OpenRaster))
+    return UsageError(err, "convert", "INPUT (.wpe, .wpb, .png or .ora) and OUTPUT (.wpb or .ora)");
   TCliInput in;
   std::string reason;
   TProgressLine progress(err, "convert");
@@ -79,7 +71,10 @@
 }
 
 int RunExportEvents(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  if (!TwoFiles("export-events", args, TImageFormat::Native, TImageFormat::EventFile, err)) return kExitUsage;
+  // For example "a.wpb b.wpe" passes, while "a.wpe b.wpe" or a third word fails.
+  if (args.size() != 2 || ImageFormatOf(args[0]) != TImageFormat::Native ||
+      ImageFormatOf(args[1]) != TImageFormat::EventFile)
+    return UsageError(err, "export-events", "INPUT.wpb and OUTPUT.wpe");
   TCliInput in;
   std::string reason;
   if (!LoadCliInput(args[0], 1.0f, in, reason)) return Failed(err, args[0] + ": " + reason);
